In the guidance data tests, moving or removing a case record takes a lot of setup. Each test fills in a TeachingCaseOperateItem field by field and then spells out the signal and the call that belong together. The move in renameMoveRemove also changes a shared item halfway through, so a reader must trace back to see what the second attempt sends. Make a move or a removal of one record read as a single short step in renameMoveRemove and removalReachesUpdater, as creating and publishing a case already do. Every existing check and its expected result must stay.

The tests that move and remove records build a TeachingCaseOperateItem by hand. They set userId, caseGuids and, where it matters, folderGuid and kind, and then call answer with the matching signal and a lambda around MoveGuidance or ReMoveGuidance. In renameMoveRemove this happens for two moves and one removal, and removalReachesUpdater repeats the removal setup. What each check is about, namely which record, which folder and which expected result, is buried in that setup.

The two moves are the most awkward part. The first sends an item whose folderGuid is a random guid and expects 0. Once a real folder has been made, the code assigns move->folderGuid and sends the same item again, expecting 1. To know what the second request contains, a reader has to go back past the folder creation to where the item was first filled in. The only intended difference between the two requests is the folder, and the code should make that obvious.

The fixture header already shows the pattern I want. Its create, publish and submit helpers each run one operation and return the result it reports, so a test compares a single call with 0 or 1. Move and remove have no such helper, which is why their setup is spelled out in the tests. I add moveRecord and removeRecord next to the using directive in this file, in an unnamed namespace. They could live in the fixture header, but I only need them here, and keeping them local leaves the shared header alone.

I considered a single helper taking the signal and the member function as arguments, since both operations send the same item type. That would leave every call site naming the signal and the operation, which is part of the noise I want to remove. It would also still allow OnGuidanceMove to be paired with ReMoveGuidance by mistake, in which case the answer would never arrive on the watched signal. Two small functions fix each pairing in one place, at the cost of a few similar lines.

For the user id, I read data.userId() instead of taking another parameter. In these move and remove calls the id in the item is the id of the GuidanceData object that sends it: actor with data in renameMoveRemove, and 1001 with teacher in removalReachesUpdater. Deriving it means the two cannot drift apart. A test that wanted a mismatched id would need to build its own item, and none of the calls I am replacing does that.

The kind stays an explicit argument. In renameMoveRemove it comes from the data row through operateKind, so all rows keep exercising their own kind of record. In removalReachesUpdater it is currently left unset, and the record type defaults it to TeachingCaseOperateKind::Own. Passing Own there sends the same value while telling the reader that the teacher is removing an own case.

Take the row with actor 2001 and the Received kind. Today the first move sends userId 2001, the record's guid, a fresh random folder guid and kind 1, and must answer 0. The second sends the same fields with folderGuid set to made->guid, and must answer 1. With moveRecord, the first call passes QUuid::createUuid() and the second passes folder, while data.userId() gives 2001 and operateKind gives 1. The two requests carry the same values as before, and the expected results remain 0 and 1.

In removalReachesUpdater, the item today holds userId 1001, the guid of the case in gone, a null folder guid and the default kind 0. The call removeRecord(teacher, gone->guid, TeachingCaseOperateKind::Own) produces those same values, and the comparison with 1 is unchanged. The helper leaves folderGuid unset because neither removal sets it today, so a removal still names only records and no folder.

I leave the rename setup alone. The rename item is sent by the actor and then, unchanged apart from userId, by the stranger, who must be refused. Reusing that item is deliberate: it shows that only the user differs between the accepted and the refused request. It also uses a different item type, so folding it in would widen this change without helping the move and remove code.

The QCOMPARE calls remain in the test functions, because a failed comparison inside a helper would report the helper's line and only return from the helper. The helpers pass on whatever answer returns, including its -1 when no signal comes, so a missing answer still fails against both 0 and 1. No new test is needed: the existing rows already pin the refused move, the accepted move and the removal for each kind, and the updater test pins the removal of an own case.

@@ -13,6 +13,34 @@
 #include <QtTest>
 
 using namespace SchoolOps;
+
+namespace {
+
+// Moves one record of data's user into a folder and returns the result the operation reports,
+// like the SchoolOps helpers.
+qint32 moveRecord(GuidanceData &data, const QUuid &guid, const QUuid &folder, qint32 kind)
+{
+    auto item = TeachingCaseOperateItemPtr::create();
+    item->userId = data.userId();
+    item->caseGuids = {guid};
+    item->folderGuid = folder;
+    item->kind = kind;
+    return answer<TeachingCaseOperateItem>(
+        data, &GuidanceData::OnGuidanceMove, [&] { data.MoveGuidance(0, item); });
+}
+
+// The same for removing one record.
+qint32 removeRecord(GuidanceData &data, const QUuid &guid, qint32 kind)
+{
+    auto item = TeachingCaseOperateItemPtr::create();
+    item->userId = data.userId();
+    item->caseGuids = {guid};
+    item->kind = kind;
+    return answer<TeachingCaseOperateItem>(
+        data, &GuidanceData::OnGuidanceReMove, [&] { data.ReMoveGuidance(0, item); });
+}
+
+} // namespace
 
 // The case operations against a real school store: what a teacher creates and publishes reaches
 // the students of the class, and what fails says so.
@@ -343,15 +371,8 @@
                  data, &GuidanceData::OnGuidanceRename, [&] { data.RenameGuidance(0, rename); }),
              1);
     // A move goes into one of the actor's folders; a folder that is not there is refused.
-    auto move = TeachingCaseOperateItemPtr::create();
-    move->userId = actor;
-    move->caseGuids = {record->guid};
     // A new random guid is none of the actor's folders, so this first move must be refused.
-    move->folderGuid = QUuid::createUuid();
-    move->kind = operateKind;
-    QCOMPARE(answer<TeachingCaseOperateItem>(
-                 data, &GuidanceData::OnGuidanceMove, [&] { data.MoveGuidance(0, move); }),
-             0);
+    QCOMPARE(moveRecord(data, record->guid, QUuid::createUuid(), operateKind), 0);
     CommonData common(actor);
     auto made = FolderSubmitInfoPtr::create();
     made->guid = QUuid::createUuid();
@@ -365,10 +386,7 @@
     QVERIFY(folderMade.wait(10000));
     QCOMPARE(folderMade.first().at(1).toInt(), 1);
     const QUuid folder = made->guid;
-    move->folderGuid = folder;
-    QCOMPARE(answer<TeachingCaseOperateItem>(
-                 data, &GuidanceData::OnGuidanceMove, [&] { data.MoveGuidance(0, move); }),
-             1);
+    QCOMPARE(moveRecord(data, record->guid, folder, operateKind), 1);
     // Looked up again by the record's guid: the rename and the move both show, and the onlooker's
     // names stay as they were.
     QCOMPARE(data.GetUserGuidancebyGuid(actor, record->guid, listKind, record), 1);
@@ -385,13 +403,7 @@
                                             [&] { stranger.RenameGuidance(0, rename); }),
              0);
 
-    auto remove = TeachingCaseOperateItemPtr::create();
-    remove->userId = actor;
-    remove->caseGuids = {record->guid};
-    remove->kind = operateKind;
-    QCOMPARE(answer<TeachingCaseOperateItem>(
-                 data, &GuidanceData::OnGuidanceReMove, [&] { data.ReMoveGuidance(0, remove); }),
-             1);
+    QCOMPARE(removeRecord(data, record->guid, operateKind), 1);
     // After removal the record is no longer found in the actor's list.
     QCOMPARE(data.GetUserGuidancebyGuid(actor, record->guid, listKind, record), 0);
     QCOMPARE(onlookerNames(), onlookerBefore);
@@ -407,13 +419,7 @@
     QSignalSpy spy(updater, &UserGuidanceUpdater::OnUpdateFinished);
     QCOMPARE(create(teacher, kept), 1);
     QCOMPARE(create(teacher, gone), 1);
-    auto remove = TeachingCaseOperateItemPtr::create();
-    remove->userId = 1001;
-    remove->caseGuids = {gone->guid};
-    QCOMPARE(answer<TeachingCaseOperateItem>(teacher,
-                                             &GuidanceData::OnGuidanceReMove,
-                                             [&] { teacher.ReMoveGuidance(0, remove); }),
-             1);
+    QCOMPARE(removeRecord(teacher, gone->guid, TeachingCaseOperateKind::Own), 1);
     // One update reports both created cases; only the removed one is flagged removed and gone from
     // the unpublished list.
     updater->Update(0);
